The find dialog test can pass when the direction handling is wrong. A case cannot answer with the forward button, so no case goes from a remembered backward search to forward while upward is offered. What the dialog offered is also carried over from one case to the next, so a case whose dialog never opens can be judged on the previous case's values. Cover that switch to forward, and Cancel with backward preset. Judge each case on exactly one dialog of its own, and make a failing check say which case it belongs to.

The test answers the dialog through DialogExecHook and compares what comes back with a table. The direction part of an answer is the single flag `up`. When it is true, the hook checks the up button; when it is false, the hook touches neither direction button and the preset stays. So false does not mean "forward", it means "leave it alone", and an answer has no way to say "I pick forward".

That matters for the rows with `lastBackward` set. There are two of them today. The row with "検索" keeps the preset and expects backward to come back true. The other has `allowUpward` false, so it expects false because upward is not on offer, not because anybody chose forward. No row starts from backward, has upward available and ends at forward, although that is an ordinary thing for a user to do.

A concrete mistake shows the gap. Suppose AskSearchText returned backward whenever upward is allowed and either the last direction was backward or the up button is checked. The four accepted rows would give false, true, true and false, which is exactly what the table expects. With a row that has `allowUpward` and `lastBackward` both true and an answer that picks the other button, the same faulty logic gives true where the row expects false, so the mistake is caught.

The second weakness is in what the hook records. `seenUpEnabled`, `seenUpChecked` and `seenHistory` are fixture members that are written only when the hook runs, and Answering does not clear them. The row with the empty text and the Cancel row after it expect the same offer: up enabled, up not checked, "古い" first in the history. If AskSearchText returned false on the Cancel row without opening a dialog, the three members would still hold true, false and "古い" from the row before, the result would match, and the loop would move on with every check satisfied.

For the direction I replace the flag with a small enumeration of three values: Preset, Up and Down. A second flag beside `up` would also work, but it would allow both to be set at once, which has no meaning. With three named values the table rows also read better, because a bare false no longer has to be remembered as "keep the preset". Existing rows translate directly: a false becomes Preset and the one true becomes Up, so their expectations stay as they are.

To pick forward, the hook needs the other radio button. I know the up button as "radio102", but I do not have the object name of its counterpart confirmed, and guessing a name would risk a null pointer. Instead I go through the dialog's QRadioButton children and check the up button for Up, or the one that is not the up button for Down. This assumes that the dialog has no radio buttons besides the direction pair, which is probably so, since FindDialog is only about a text and a direction. Unchecking the up button directly is not an alternative, because Qt does not let the checked button of an exclusive set be unchecked that way.

For the recorded values I group them in one struct with defaults and assign a fresh one at the start of Answering. Resetting three separate members would do the same, but a value added later could easily be forgotten there. The struct also counts how often the hook ran, and the loop expects exactly one run per case. On the Cancel example above, the count is then 0 instead of 1, `upEnabled` is false where the row expects true, and the history is empty instead of "古い". The count also catches a dialog that is shown twice for one question, which the other records could not reveal because the last run simply overwrites them.

I also want a Cancel row with backward as the last direction. Today's Cancel row has the forward preset, the same as the row before it. The new one expects the up button to be enabled and checked, and the call to return false. I do not add an expectation for `text` or `backward` after a cancel. The header says only that the function returns false then, and makes no promise about the two outputs, so the loop continues to skip them for such rows. The comment there has to mention the run count, because that is now checked after a cancel too.

Finally, failures need to be attributable. At present only the check on the return value prints the answer's text, and three rows answer "x", with more to come, so even that text does not identify the row. A SCOPED_TRACE at the top of the loop body with the row's position and its text covers all the checks of that pass, including the skipped-output rows. The text appended to the first check becomes redundant and moves into the trace.

What the test should pin down afterwards is therefore the full set of moves with upward available: forward kept, backward kept, forward to backward and backward to forward. The unavailable case and the empty text stay as they are. None of this needs anything new from the dialog, and the hook still uses the same buttons to close it.

@@ -17,9 +17,12 @@
 // fills in the case's answer and clicks OK or Cancel. The test then compares the returned text and
 // direction with the table. The hook and FindHistory are globals, set for each test and cleared
 // after it.
+// The direction button an answer presses; Preset leaves the one the dialog opened with.
+enum class Pick { Preset, Up, Down };
+
 struct Answer {
   QString text;
-  bool up;
+  Pick pick;
   bool cancel;
 };
 
@@ -34,14 +37,17 @@
   }
   // Answers the next dialog; records what it offered.
   void Answering(const Answer& answer) {
+    // What an earlier dialog offered must not count for this one.
+    seen = Seen();
     // The answer is copied, as the hook runs only later. What the dialog offers is recorded before
     // any control is touched.
     DialogExecHook = [this, answer](QDialog* d) {
       auto* combo = d->findChild<QComboBox*>("combo101");
       auto* up = d->findChild<QRadioButton*>("radio102");
-      seenUpEnabled = up->isEnabled();
-      seenUpChecked = up->isChecked();
-      seenHistory = combo->count() > 0 ? combo->itemText(0) : QString();
+      ++seen.runs;
+      seen.upEnabled = up->isEnabled();
+      seen.upChecked = up->isChecked();
+      seen.history = combo->count() > 0 ? combo->itemText(0) : QString();
       QDir().mkpath(QString(KESTRAM_BINARY_DIR) + "/tests/artefacts");
       d->grab().save(QString(KESTRAM_BINARY_DIR) + "/tests/artefacts/dialog_FindDialog.png");
       if (answer.cancel) {
@@ -49,16 +55,26 @@
         return d->result();
       }
       combo->setEditText(answer.text);
-      // Otherwise the preset direction stays, which is how the second case gets backward without
-      // choosing it.
-      if (answer.up) up->setChecked(true);
+      // With Preset the direction stays, which is how the second case gets backward without
+      // choosing it. Down is the radio button that is not the upward one.
+      if (answer.pick != Pick::Preset) {
+        const bool wantUp = answer.pick == Pick::Up;
+        for (auto* button : d->findChildren<QRadioButton*>()) {
+          if ((button == up) == wantUp) button->setChecked(true);
+        }
+      }
       d->findChild<QPushButton*>("ok")->click();
       return d->result();
     };
   }
-  bool seenUpEnabled = false;
-  bool seenUpChecked = false;
-  QString seenHistory;
+  // What the hook saw since the last Answering.
+  struct Seen {
+    int runs = 0;
+    bool upEnabled = false;
+    bool upChecked = false;
+    QString history;
+  };
+  Seen seen;
 };
 
 TEST_F(FindDialogTest, TextAndDirectionComeBack) {
@@ -70,23 +86,28 @@
     bool backward;
     bool upEnabled, upChecked;
   } cases[] = {
-      {true, false, {"main", false, false}, true, "main", false, true, false},
-      {true, true, {"検索", false, false}, true, "検索", true, true, true},  // last direction kept
-      {true, false, {"x", true, false}, true, "x", true, true, false},
-      {false, true, {"x", false, false}, true, "x", false, false, false},  // upward not offered
-      {true, false, {"", false, false}, false, "", false, true, false},   // an empty text cancels
-      {true, false, {"x", false, true}, false, "", false, true, false},   // Cancel
+      {true, false, {"main", Pick::Preset, false}, true, "main", false, true, false},
+      {true, true, {"検索", Pick::Preset, false}, true, "検索", true, true, true},  // last direction kept
+      {true, false, {"x", Pick::Up, false}, true, "x", true, true, false},
+      {true, true, {"x", Pick::Down, false}, true, "x", false, true, true},       // from backward to forward
+      {false, true, {"x", Pick::Preset, false}, true, "x", false, false, false},  // upward not offered
+      {true, false, {"", Pick::Preset, false}, false, "", false, true, false},    // an empty text cancels
+      {true, false, {"x", Pick::Preset, true}, false, "", false, true, false},    // Cancel
+      {true, true, {"x", Pick::Preset, true}, false, "", false, true, true},      // Cancel with backward preset
   };
   for (const auto& c : cases) {
+    // Several cases answer with the same text, so the position names the case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", text: " << c.answer.text.toStdString());
     Answering(c.answer);
     std::string text;
     // Goes in as the last direction and comes back as the chosen one.
     bool backward = c.lastBackward;
-    EXPECT_EQ(c.result, AskSearchText(nullptr, c.allowUpward, &text, &backward)) << c.answer.text.toStdString();
-    EXPECT_EQ(seenHistory, QString("古い"));
-    EXPECT_EQ(c.upEnabled, seenUpEnabled);
-    EXPECT_EQ(c.upChecked, seenUpChecked);
-    // After a cancel only the return value and the offered controls are checked.
+    EXPECT_EQ(c.result, AskSearchText(nullptr, c.allowUpward, &text, &backward));
+    EXPECT_EQ(1, seen.runs);
+    EXPECT_EQ(seen.history, QString("古い"));
+    EXPECT_EQ(c.upEnabled, seen.upEnabled);
+    EXPECT_EQ(c.upChecked, seen.upChecked);
+    // After a cancel only the return value, the single run and the offered controls are checked.
     if (!c.result) continue;
     EXPECT_EQ(c.text, FromCp932(text).toStdString());
     EXPECT_EQ(c.backward, backward);
